The overlap test and the test that exports hold entries of the whole logbook each loop over the three generations inside one test. A fatal assertion in the first generation therefore hides the results of the others, and the output does not say which generation failed, or whether lines were cut. The refusal test only tries a classic logbook. For these three tests, please report each generation as its own named test that can be run alone, and let the entries test name the cut setting next to the seed. Their test names may change; no check may be dropped or loosened.

ExportsOverlap and ExportsHoldEntriesOfTheWhole both start with a range-for over AllGenerations and do all their work in its body. To GoogleTest each of them is a single test, whatever the generation. RefusesWhatTheLogbookHasNoRoomFor does not loop at all. It builds one logbook with Generation::Classic, so its expectations about room are never tried on a separated or an operation logbook.

The loop is a problem because of the ASSERT macros in its body. A failing ASSERT_TRUE, ASSERT_EQ or ASSERT_GT returns from the test function, not just from the current iteration. Suppose CutRing gives nothing for the classic logbook in ExportsOverlap. Under the present lines, ASSERT_TRUE(pieces) fails in the first iteration, the function returns, and the separated and operation logbooks are not cut at all. The report shows one failed test, and nobody can tell whether the fault belongs to one layout or to all three. With one test per generation, the same fault gives a failed Classic case, while the Separated and Operation cases still run and report their own results.

The second weakness is the context of a failure. ExportsHoldEntriesOfTheWhole has SCOPED_TRACE(seed), but each seed is used with cut false and cut true, and for three generations. For seed 7 the trace is just the number 7, which fits six different calls of CutRing. With the new lines, the test name carries the generation, and the trace reads "seed 7, cut lines" or "seed 7, whole events". Together they identify exactly one order, which is what somebody needs to repeat the call in a debugger.

The support header already has what this needs. WrittenLogbook.h declares AllGenerations and NameOfGeneration, and says that they serve tests parameterized over Generation. So I add a fixture derived from testing::TestWithParam<Generation>, instantiate it with testing::ValuesIn(AllGenerations) and pass NameOfGeneration as the name generator. The three tests become TEST_P and take their generation from GetParam(). AllGenerations is a std::array, which ValuesIn accepts as a container, and NameOfGeneration already has the signature that the name generator needs.

A smaller step would be to keep the loops and put a SCOPED_TRACE with the generation into each body. That would improve the message, but a fatal assertion would still end the test before the later generations, and a single generation could still not be selected with a filter. Replacing the ASSERT macros with EXPECT is no way out either. The code after ASSERT_TRUE(pieces) dereferences the optional, and the code after ASSERT_GT erases the first two entries and shortens the vector by two, so those checks have to stay fatal.

The fixture needs a suite name of its own. GoogleTest takes the suite name of a TEST_P from its fixture class, while the plain TEST cases under RingCutter have no fixture class of their own. I therefore call the fixture RingCutterOfGeneration and leave RingCutter to the tests that stay plain. The consequence is that the three tests run under new names, for example All/RingCutterOfGeneration.ExportsOverlap/Classic. A filter that matches only RingCutter.* would no longer select them, so any script that filters in this way has to be checked; a filter such as *RingCutter* still finds them all.

In ExportsOverlap and ExportsHoldEntriesOfTheWhole the checks themselves stay as they are. The four exports of 80000 bytes, the tolerance of 1000, the expected overlap of 32000, the twenty seeds and the lower bound of 100 entries all keep their values. One level of nesting goes away, and the bodies move to the left. Each case of ExportsHoldEntriesOfTheWhole now makes 40 cuts, twenty seeds times two settings of cut, and the three cases together make the same 120 cuts as the loop does today.

The refusal test does gain coverage, so I have to be sure that its expectations hold for the other generations. LongLogbook asks for 300000 bytes whatever the generation, and LogbookOrder says that a logbook may be only a few bytes longer than asked for. Four exports of 80000 bytes without overlap need 320000 bytes, which is too much in every layout. Three need 240000, which leaves ample room for moving boundaries to the start of an event. Two holes between two exports and an overlap of 100 are refused because of the order itself, and the empty logbook does not depend on the generation.

The cost is small. The two tests that loop today build the same three logbooks as before, one per case. The refusal test builds three logbooks instead of one, and as far as I can tell its calls of CutRing are cheap compared with the reads in the entries test. The empty logbook is now checked three times with the same arguments, which is redundant but harmless, and splitting it off into a separate test is not worth the extra code.

What this should pin down is that each generation stands on its own: nine cases, three tests times three generations, each with a readable suffix. The generation does not need to appear in the trace, because GoogleTest prints the full test name with each failed case. The comments above the three tests describe sizes, seeds and refusals, not the loop, so they remain true as they stand. The only new comment belongs to the fixture and says that its tests run once for each generation.

@@ -35,24 +35,28 @@
     return at == logbook.size() || (logbook[at] != ' ' && logbook[at - 1] == '\n');
 }
 
+// Each test of this suite runs once for each generation and has the generation in its name, so a
+// failure in one of them does not hide the others.
+class RingCutterOfGeneration : public testing::TestWithParam<Generation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, RingCutterOfGeneration, testing::ValuesIn(AllGenerations), NameOfGeneration);
 
 // Four exports of 80000 bytes with 40% overlap. Consecutive pieces share 0.4 × 80000 = 32000
 // bytes, within 1000 because every boundary moves to the start of an event.
-TEST(RingCutter, ExportsOverlap) {
-    for (const Generation generation : AllGenerations) {
-        const std::string logbook = LongLogbook(generation);
-        const auto pieces = CutRing(logbook, {.exports = 4, .bytes = 80000, .overlap = 40});
-        ASSERT_TRUE(pieces);
-        ASSERT_EQ(pieces->size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const RingPiece& piece = (*pieces)[i];
-            EXPECT_TRUE(BeginsAnEvent(logbook, piece.begin));
-            EXPECT_TRUE(BeginsAnEvent(logbook, piece.end));
-            EXPECT_NEAR(static_cast<double>(piece.end - piece.begin), 80000, 1000);
-            if (i > 0) {
-                EXPECT_NEAR(static_cast<double>((*pieces)[i - 1].end - piece.begin), 32000, 1000);
-            }
+TEST_P(RingCutterOfGeneration, ExportsOverlap) {
+    const std::string logbook = LongLogbook(GetParam());
+    const auto pieces = CutRing(logbook, {.exports = 4, .bytes = 80000, .overlap = 40});
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RingPiece& piece = (*pieces)[i];
+        EXPECT_TRUE(BeginsAnEvent(logbook, piece.begin));
+        EXPECT_TRUE(BeginsAnEvent(logbook, piece.end));
+        EXPECT_NEAR(static_cast<double>(piece.end - piece.begin), 80000, 1000);
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>((*pieces)[i - 1].end - piece.begin), 32000, 1000);
         }
     }
 }
@@ -60,29 +64,26 @@
 // Twenty seeds, with and without cut lines. Each piece is read on its own; after two entries are
 // dropped at each end, its entries must appear in that order, one after another, among those of
 // the whole logbook.
-TEST(RingCutter, ExportsHoldEntriesOfTheWhole) {
-    for (const Generation generation : AllGenerations) {
-        const std::string logbook = LongLogbook(generation);
-        const std::vector<std::string> whole = EntriesOfLogbook(logbook);
-        for (std::uint64_t seed = 1; seed <= 20; ++seed)
-            for (const bool cut : {false, true}) {
-                SCOPED_TRACE(seed);
-                const auto pieces =
-                    CutRing(logbook, {.exports = 3, .bytes = 50000, .overlap = 20, .seed = seed, .cut = cut});
-                ASSERT_TRUE(pieces);
-                for (const RingPiece& piece : *pieces) {
-                    std::vector<std::string> entries = EntriesOfLogbook(ExportOf(logbook, piece));
-                    // More than 100 entries, so that the four dropped ones leave enough to
-                    // compare.
-                    ASSERT_GT(entries.size(), 100U);
-                    // What was cut, or lost its neighbour, may look otherwise.
-                    entries.erase(entries.begin(), entries.begin() + 2);
-                    entries.resize(entries.size() - 2);
-                    EXPECT_NE(std::search(whole.begin(), whole.end(), entries.begin(), entries.end()),
-                              whole.end());
-                }
+TEST_P(RingCutterOfGeneration, ExportsHoldEntriesOfTheWhole) {
+    const std::string logbook = LongLogbook(GetParam());
+    const std::vector<std::string> whole = EntriesOfLogbook(logbook);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (cut ? ", cut lines" : ", whole events"));
+            const auto pieces =
+                CutRing(logbook, {.exports = 3, .bytes = 50000, .overlap = 20, .seed = seed, .cut = cut});
+            ASSERT_TRUE(pieces);
+            for (const RingPiece& piece : *pieces) {
+                std::vector<std::string> entries = EntriesOfLogbook(ExportOf(logbook, piece));
+                // More than 100 entries, so that the four dropped ones leave enough to compare.
+                ASSERT_GT(entries.size(), 100U);
+                // What was cut, or lost its neighbour, may look otherwise.
+                entries.erase(entries.begin(), entries.begin() + 2);
+                entries.resize(entries.size() - 2);
+                EXPECT_NE(std::search(whole.begin(), whole.end(), entries.begin(), entries.end()),
+                          whole.end());
             }
-    }
+        }
 }
 
 // Five exports and two holes. Exactly two times a piece begins after the one before it ended, and
@@ -150,8 +151,8 @@
 // Four exports of 80000 bytes without overlap need 320000 bytes, more than 300000, while three
 // need 240000. Two exports leave room for one hole, not two. An overlap of 100 and an empty
 // logbook are refused as well.
-TEST(RingCutter, RefusesWhatTheLogbookHasNoRoomFor) {
-    const std::string logbook = LongLogbook(Generation::Classic);
+TEST_P(RingCutterOfGeneration, RefusesWhatTheLogbookHasNoRoomFor) {
+    const std::string logbook = LongLogbook(GetParam());
     EXPECT_FALSE(CutRing(logbook, {.exports = 4, .bytes = 80000}));
     EXPECT_FALSE(CutRing(logbook, {.exports = 2, .bytes = 1000, .holes = 2}));
     EXPECT_FALSE(CutRing(logbook, {.exports = 2, .bytes = 1000, .overlap = 100}));
